The number reader tests leave several documented limits unchecked. Nothing covers a number too large for a double, the smallest value that fits in hundredths, rounding of negative halves, or a view that ends before its buffer does. The test that completes a failing text digit by digit also never looks at the number it finally reads. Cover these, along with a few more texts for the real number reader: zero, a signed number after blanks, a blank in the wrong place and a non-ASCII character. Dialog input depends on these answers, and the readers themselves must not change.

The readers' contract is wider than what these tests hold them to. Its unusual clause concerns size: a number beyond the range of a double does not read, and ValReal then answers the size of the text. That is odd enough to break easily, because every character of such a text fits the grammar and only the magnitude is wrong. A rewrite of the conversion could store infinity and answer 0, or answer size + 1, and I want a test that catches either.

The next weakness is in ADigitAtTheFailingPositionAlwaysReadsFurther. It starts value at 0, passes it to ValReal until the answer is 0, and then moves on to the next text. The number that finally comes out is not compared with anything. Most of these texts complete to zero, so even a comparison would prove little while the seed is also 0.

Take "1.2.3" there. It fails at position 4, the second point becomes '0', and "1.203" reads. Today the test is satisfied at that moment, even if value were still 0. With the new checks the same text has to end as "1.203" and value has to be 1.203. For "." the failure is at 2, one past the end, so a '0' is appended, and the test now expects ".0" and the value 0 after a seed of -99.

I turn that list into a table in the style of the other tests, giving the text, its completed form and its value. Inside the loop I also check that value is still -99 at each failure, and that the position is at most one past the end. That bound matters because the branch for p greater than text.size() just appends, so an answer far past the end would be silently treated like a correct one. I add "12,5" to the table, which fails at 3 and completes to "1205". It shows that a refused character in the middle is replaced and the digits after it then count.

I compare the completed value with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The number 1.203 has no exact binary form, and the point of this test is which number is read, not its last bit. The macro also treats "-0" and 0 as equal, which is what I want, since the sign of a zero is not something the contract speaks about.

For the range I build texts of 400 nines with nothing, a minus, or two blanks and a plus in front. The expected answers are 400, 401 and 403, which is text.size() each time, so the lead shows that the answer counts the whole text and not just its digits. ReadInt32 and ReadHundredths must refuse the same texts and leave their marker of 5. A literal would be unreadable at that length, so these texts do not belong in the existing tables, and the trace prints only the lead.

One neighbouring case deserves its own lines. A text of 308 nines is just under 1e308 and still fits in a double, so ValReal must answer 0. Multiplied by 100 it no longer fits, so ReadHundredths meets an overflow that ValReal did not report. The contract still says false, because the result is outside the 32-bit range. I only require the value to be greater than 9e307, since the exact rounding of 308 digits is not what this checks.

ReadHundredths has an uneven set of cases. The table has 21474836.47 as the largest accepted value and refuses -21474836.49, but the smallest accepted value, -21474836.48, is absent. A reader that limited itself to plus or minus 2147483647 would pass today. Halves are also tried only above zero. Rounding by adding a half and truncating goes wrong differently on the negative side, so I add -0.125, which is -12.5 hundredths and must give -12, and -0.135, which must give -14. I also add 0.375, which gives 38, and -0.004, which gives 0.

The parameters are std::string_view, yet the cases in the tables are literals that end where their buffer ends. An implementation that handed data() to a C function would run past the end of a shorter view. I therefore cut views out of "-12.75": the first three characters must read as -12, the first one alone must fail at 2, and the first five must give -1270 hundredths. The digits behind each cut are there to tempt a careless reader. This uses std::string_view by name, so the file includes its header directly.

The ValReal table gains a few texts that the grammar settles but that are missing: "0", a signed number after blanks, and "- 7" and "1 2", which both fail at 2. Texts are Windows-1252, so I also add "12\x80", the euro sign after a number, which must fail at 3. I leave out a leading non-breaking space, because the contract does not say whether it counts as a blank, and a test should not settle that by accident.

All the existing texts and checks stay, and I expect no change to the readers to be needed, because each new expectation follows from their documented contract. If one of them did fail, the reader would probably be what needs correcting, not the case.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace medl {
 namespace {
@@ -27,7 +28,8 @@
       {"12.5", 0, 12.5},  {"  7", 0, 7},      {"-0.25", 0, -0.25}, {"+3", 0, 3},  {".5", 0, 0.5},
       {"3.", 0, 3},       {"1a", 2, 0},       {"12,5", 3, 0},      {"1.2.3", 4, 0}, {"1e5", 2, 0},
       {"12 ", 3, 0},      {"--1", 2, 0},      {"", 1, 0},          {"-", 2, 0},   {".", 2, 0},
-      {"   ", 4, 0},      {"+.", 3, 0},
+      {"   ", 4, 0},      {"+.", 3, 0},       {"0", 0, 0},         {"  -1.5", 0, -1.5},
+      {"- 7", 2, 0},      {"1 2", 2, 0},      {"12\x80", 3, 0},  // the euro sign of Windows-1252
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -38,20 +40,58 @@
 }
 
 TEST(NumText, ADigitAtTheFailingPositionAlwaysReadsFurther) {
-  for (std::string text : {"", "-", ".", "1a", "1.2.3", "ab", "-x.y", " +"}) {
-    SCOPED_TRACE(text);
-    double value = 0;
+  struct Case {
+    const char* text;
+    const char* completed;
+    double value;
+  } cases[] = {
+      {"", "0", 0},       {"-", "-0", 0},     {".", ".0", 0},
+      {"1a", "10", 10},   {"ab", "00", 0},    {"1.2.3", "1.203", 1.203},
+      {" +", " +0", 0},   {"-x.y", "-0.0", 0}, {"12,5", "1205", 1205},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    double value = -99;
     int previous = 0;
     // Each failure must come later than the one before. A '0' is put at the failing position, or
     // appended when that position is past the end, until the text reads. For example "-" fails at
     // 2 and becomes "-0", and "1.2.3" fails at 4 and becomes "1.203".
     for (int p; (p = ValReal(text, value)) != 0;) {
       ASSERT_GT(p, previous);
+      ASSERT_LE(p, static_cast<int>(text.size()) + 1);
+      EXPECT_EQ(value, -99);
       previous = p;
       if (p > static_cast<int>(text.size())) text += '0';
       else text[static_cast<std::size_t>(p - 1)] = '0';
     }
+    EXPECT_EQ(text, c.completed);
+    EXPECT_DOUBLE_EQ(value, c.value);
   }
+}
+
+// Every character of these texts fits, only the number is too large. ValReal then answers the size
+// of the text, blanks and sign included.
+TEST(NumText, ANumberBeyondTheRangeOfADoubleFailsAtItsLastCharacter) {
+  for (std::string lead : {"", "-", "  +"}) {
+    SCOPED_TRACE(lead);
+    const std::string text = lead + std::string(400, '9');
+    double value = -99;
+    EXPECT_EQ(ValReal(text, value), static_cast<int>(text.size()));
+    EXPECT_EQ(value, -99);
+    std::int32_t number = 5;
+    EXPECT_FALSE(ReadInt32(text, number));
+    EXPECT_FALSE(ReadHundredths(text, number));
+    EXPECT_EQ(number, 5);
+  }
+  // 308 nines still fit a double, but a hundred times that does not.
+  const std::string large(308, '9');
+  double value = -99;
+  EXPECT_EQ(ValReal(large, value), 0);
+  EXPECT_GT(value, 9e307);
+  std::int32_t number = 5;
+  EXPECT_FALSE(ReadHundredths(large, number));
+  EXPECT_EQ(number, 5);
 }
 
 TEST(NumText, ReadInt32TakesOnlyWholeNumbersOfThe32BitRange) {
@@ -76,7 +116,7 @@
 
 // Halves go to the even hundredth: 0.125 is 12.5 hundredths and gives 12, while 0.135 is 13.5 and
 // gives 14. 21474836.47 is the largest accepted value because 2147483647 hundredths is the int32
-// maximum.
+// maximum, and -21474836.48 is the smallest. Negative halves go to the even hundredth as well.
 TEST(NumText, HundredthsRoundHalvesToEvenAndRefuseWhatA32BitFieldCannotHold) {
   struct Case {
     const char* text;
@@ -86,7 +126,9 @@
       {"12.5", true, 1250},       {"0.125", true, 12},          {"0.135", true, 14},
       {"0.29", true, 29},         {"-3.75", true, -375},        {"21474836.47", true, 2147483647},
       {"21474836.48", false, 0},  {"-21474836.49", false, 0},   {"99999999", false, 0},
-      {"12,5", false, 0},         {"", false, 0},
+      {"12,5", false, 0},         {"", false, 0},               {"0.375", true, 38},
+      {"-0.125", true, -12},      {"-0.135", true, -14},        {"-0.004", true, 0},
+      {"-21474836.48", true, std::numeric_limits<std::int32_t>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,5 +138,22 @@
   }
 }
 
+// A view may end before its buffer does. The characters behind its end must not be read.
+TEST(NumText, AReadStopsWhereTheViewEnds) {
+  const std::string_view buffer = "-12.75";
+  double value = -99;
+  EXPECT_EQ(ValReal(buffer.substr(0, 1), value), 2);
+  EXPECT_EQ(value, -99);
+  EXPECT_EQ(ValReal(buffer.substr(0, 3), value), 0);
+  EXPECT_EQ(value, -12);
+  std::int32_t number = 5;
+  EXPECT_FALSE(ReadInt32(buffer.substr(0, 1), number));
+  EXPECT_EQ(number, 5);
+  EXPECT_TRUE(ReadInt32(buffer.substr(0, 3), number));
+  EXPECT_EQ(number, -12);
+  EXPECT_TRUE(ReadHundredths(buffer.substr(0, 5), number));
+  EXPECT_EQ(number, -1270);
+}
+
 }  // namespace
 }  // namespace medl
